Every test of Connect, Clear and Set time here puts a single terminal on the line. The erase and set-time frames carry no terminal ID, so on a shared line only the selection made at Connect decides which terminal obeys, and a utility that addressed the wrong one could go unnoticed. Please cover a line with two terminals: only the chosen one is read, cleared or given the time, the other keeps its records and clock, and a newly typed ID matters only at the next Connect. Include a Clear against a silent chosen terminal. The existing checks must stay as strict as they are.

The need comes from how the commands address a terminal. A select frame names its terminal, as `D07` does for terminal 7, but the erase frame is only `E` and the set-time frame carries only a time. On a line shared by several terminals, the selection made earlier is therefore the only thing that says who obeys. An erase that reaches the wrong terminal destroys records that nobody meant to touch, so this is worth pinning down on the real wire.

With one stand-in on the line that mistake is hard to see. If the utility failed to keep to the operator's choice, there would be no second memory to lose records and no second clock to jump. `Rig` already has a constructor that takes several terminal IDs and puts them on one line, so the scenario needs nothing from the support code. What is missing is the cases.

I use two fixed IDs. `kOther` is 0, the ID that Connect uses when a test enters none, and `kChosen` is 7, which the operator has to type. Choosing the non-default ID is deliberate: a utility that fell back to its default would then talk to `kOther`, and the tests would show it. Both IDs have at most two digits, so they stay within the two-digit select form.

The two memories must also differ in size. `ConnectToTheChosenOfTwo` stores 5 records in `kOther` and 2 in `kChosen`, enters 7 and connects. Connect reads the count and then the record just before it, so with the right terminal the first index asked is 1. Had it read the count of `kOther`, the first index would be 4. Equal counts would make those two outcomes look the same in the journal.

The reading case stores `OTHER` in terminal 0 and then `NEXT` in terminal 7. The expected log is the single line `NEXT`, and the expected indices run from 1 to 2. I use `AskedInTurn` for the indices instead of an exact list, because a check of the memory or a loaded machine may ask again for an index already asked. I also wait two more ticks before reading the log, so that a stray line from the other terminal has time to appear.

For Clear, I compare the whole record list of `kOther` before and after, not just its count. A count of 5 would also hold if the memory had been erased and filled again, whereas the list settles it. The check on `kChosen` is that its count falls from 2 to 0. Both stand in one helper, `ExpectClearErasesOnlyTheChosen`, because two tests need exactly this.

The second of those tests types 0 into the ID field while terminal 7 is connected and then presses Clear. That is the most dangerous slip an operator can make here. The existing behaviour is that a changed ID takes effect at the next Connect, so the erase must still go to terminal 7. With the values above, terminal 7 ends at 0 records and terminal 0 keeps its 5.

The counterpart is what the next Connect does. After Disconnect and a new Connect with 0 in the field, a record stored in terminal 0 must arrive and one stored in terminal 7 must not. This relies on the stand-in dropping its selection when a select frame names another ID. That is probably so, since it models terminals on a bus, but it is the one point in the stand-in that I still want to check.

In that test I do not count log lines after the second Connect. Whether the log keeps its earlier lines across a reconnect is a separate question, and a test about selection should not settle it by accident. So I wait until the last line is `NEXT`, then check that `LEFT`, the record stored in the former terminal, is nowhere in the log.

The silent case exists already for a lone terminal: Clear asks for the count, gets no answer and sends no erase frame. On a shared line it matters more, because a second terminal is there that could answer if it were addressed. I silence terminal 7, press Clear and require that no `E` frame goes out and that both record lists stay as they were. Once terminal 7 answers again, only its own new record may arrive.

Both silent tests have to wait for the same thing: two `N` frames after a remembered position in the journal. The present test does this with an inline lambda over `Kinds(rig.AllFrames())`. I move that condition unchanged into `CountAskedTwiceSince`, so the two tests cannot drift apart. For example, with 6 frames before the click, frames 7 and 8 both being `N` satisfy the inline form and the helper alike. `WaitForTicks(2)` looks similar, but it counts from the moment it is called, which is after the click, so it could wait for one count more than intended.

Set time needs a different kind of evidence, because both clocks keep running. The stand-in's clock is a function of the line's time, so what `ClockAt` returns for one fixed moment changes only when the clock is set. I take a moment before the click, ask terminal 0 for its time at that moment before and after, and require equality. No tolerance is needed, however slowly the machine runs.

For terminal 7 I read its clock at the moment the set-time frame arrived, which the journal records. If the PC's UTC time just before the click is 10:00:00, that clock must read about 14:00:00. I allow from one second less than four hours to five seconds more, the same bounds that the frame itself is held to. Reading at the arrival time, and not at the time of the check, keeps the test's own delay out of the difference. It also shows that the terminal took the time over, where the existing test looks only at the frame's contents and the empty log.

I considered turning the existing single-terminal tests into two-terminal ones. That would have been shorter, but a lone terminal is a real setup too, and a failure in a mixed test would say less about its cause. The new cases therefore stand beside the old ones, and of the existing tests only the wait in the silent Clear test is written differently, with its condition unchanged.

@@ -36,6 +36,42 @@
     return asked;
 }
 
+// The two terminals of a shared line: ID 0, which Connect takes when a test enters none, and the
+// one the operator chooses instead.
+constexpr int kOther = 0;
+constexpr int kChosen = 7;
+
+// The two memories differ in size, so that the indices asked say whose count Connect read.
+void ConnectToTheChosenOfTwo(Rig& rig) {
+    rig.terminal.StoreBurst(kOther, 5);
+    rig.terminal.StoreBurst(kChosen, 2);
+    EnterTerminalId(rig, kChosen);
+    rig.Connect();
+}
+
+void ExpectClearErasesOnlyTheChosen(Rig& rig) {
+    const std::vector<std::string> kept = rig.terminal.Records(kOther);
+    rig.program.Click(IDC_CLEAR_BASE);
+    ASSERT_TRUE(WaitUntil([&] { return rig.LogText() == L"База очищена...\r\n"; }));
+    EXPECT_EQ(rig.terminal.RecordCount(kChosen), 0u);
+    EXPECT_EQ(rig.terminal.Records(kOther), kept);
+}
+
+// Waits until two count requests have followed the line's first `framesBefore` frames.
+bool CountAskedTwiceSince(Rig& rig, std::size_t framesBefore) {
+    return WaitUntil([&] {
+        std::vector<std::string> kinds = Kinds(rig.AllFrames());
+        return std::count(kinds.begin() + static_cast<long>(framesBefore), kinds.end(), "N") >= 2;
+    });
+}
+
+// What the terminal's clock shows at the line's time `at`, in seconds since the epoch.
+std::int64_t ClockSeconds(Rig& rig, int id, standin::Millis at) {
+    return rig.terminal.WithTerminal(id, [&](const standin::Terminal& terminal) {
+        return standin::SecondsSinceEpoch(terminal.ClockAt(at));
+    });
+}
+
 TEST(Link, ConnectSelectsTheChosenTerminalThenStartsAtItsCount) {
     Rig rig(7);
     EnterTerminalId(rig, 7);
@@ -55,6 +91,18 @@
     EXPECT_TRUE(AskedInTurn(asked, 25, 26)) << ::testing::PrintToString(asked);
 }
 
+TEST(Link, OfTwoTerminalsOnTheLineOnlyTheChosenOneIsRead) {
+    Rig rig(std::vector<int>{kOther, kChosen});
+    ConnectToTheChosenOfTwo(rig);
+    rig.Store("OTHER", kOther);
+    const std::string next = rig.Store("NEXT", kChosen);
+    ASSERT_TRUE(rig.WaitForLogLines(1));
+    ASSERT_TRUE(rig.WaitForTicks(2));
+    EXPECT_EQ(rig.LogLines(), std::vector<std::string>{next});
+    const std::vector<std::uint32_t> asked = rig.terminal.RecordIndicesAsked();
+    EXPECT_TRUE(AskedInTurn(asked, 1, 2)) << ::testing::PrintToString(asked);
+}
+
 TEST(Link, IdChangedWhileConnectedTakesEffectAtTheNextConnect) {
     Rig rig(0);
     rig.Connect();
@@ -68,6 +116,24 @@
     EXPECT_EQ(rig.FramesOfKind('D').back(), std::string("\x02"
                                                         "D42\r",
                                                         5));
+}
+
+TEST(Link, TheNextConnectLeavesTheFormerTerminalForTheNewlyChosenOne) {
+    Rig rig(std::vector<int>{kOther, kChosen});
+    ConnectToTheChosenOfTwo(rig);
+    EnterTerminalId(rig, kOther);
+    rig.program.Click(IDC_DISCONNECT);
+    ASSERT_TRUE(WaitUntil([&] { return rig.program.Enabled(IDC_CONNECT); }));
+    rig.Connect();
+    const std::string left = rig.Store("LEFT", kChosen);
+    const std::string next = rig.Store("NEXT", kOther);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> lines = rig.LogLines();
+        return !lines.empty() && lines.back() == next;
+    }));
+    ASSERT_TRUE(rig.WaitForTicks(2));
+    const std::vector<std::string> lines = rig.LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), left), 0);
 }
 
 TEST(Link, TerminalSilentAtConnectHasWhatItHeldFetchedFromZeroOnceItAnswers) {
@@ -115,6 +181,24 @@
                                                                           3)});
 }
 
+TEST(Maintenance, ClearErasesTheChosenTerminalAndLeavesTheOtherOnTheLine) {
+    Rig rig(std::vector<int>{kOther, kChosen});
+    ConnectToTheChosenOfTwo(rig);
+    ExpectClearErasesOnlyTheChosen(rig);
+    rig.Store("OTHER", kOther);
+    rig.Store("AFTER", kChosen);
+    ASSERT_TRUE(rig.WaitForLogLines(2));
+    ASSERT_TRUE(rig.WaitForTicks(2));
+    EXPECT_EQ(rig.LogText(), L"База очищена...\r\nAFTER\r\n");
+}
+
+TEST(Maintenance, ClearAfterTheIdIsChangedStillErasesTheConnectedTerminal) {
+    Rig rig(std::vector<int>{kOther, kChosen});
+    ConnectToTheChosenOfTwo(rig);
+    EnterTerminalId(rig, kOther);
+    ExpectClearErasesOnlyTheChosen(rig);
+}
+
 TEST(Maintenance, ClearAndSetTimeDuringABurstNeverCutIntoThePollsExchanges) {
     Rig rig;
     rig.Connect();
@@ -140,10 +224,7 @@
     const std::size_t framesBefore = rig.terminal.Frames().size();
     rig.program.Click(IDC_CLEAR_BASE);
     // Clear's count and the next tick's, both unanswered: without a count, no erase frame goes.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<std::string> kinds = Kinds(rig.AllFrames());
-        return std::count(kinds.begin() + static_cast<long>(framesBefore), kinds.end(), "N") >= 2;
-    }));
+    ASSERT_TRUE(CountAskedTwiceSince(rig, framesBefore));
     EXPECT_TRUE(rig.FramesOfKind('E').empty());
     EXPECT_EQ(rig.LogText(), L"");
     EXPECT_TRUE(rig.program.Connected());
@@ -155,6 +236,28 @@
     ASSERT_TRUE(rig.WaitForLogLines(1));
     EXPECT_EQ(rig.LogLines(), std::vector<std::string>{first});
     EXPECT_EQ(IndicesAskedOnce(rig), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST(Maintenance, ClearAgainstASilentChosenTerminalErasesNeitherOnTheLine) {
+    Rig rig(std::vector<int>{kOther, kChosen});
+    ConnectToTheChosenOfTwo(rig);
+    const std::vector<std::string> others = rig.terminal.Records(kOther);
+    const std::vector<std::string> chosens = rig.terminal.Records(kChosen);
+    standin::Behaviour silent;
+    silent.silent = true;
+    rig.terminal.SetBehaviour(kChosen, silent);
+    const std::size_t framesBefore = rig.terminal.Frames().size();
+    rig.program.Click(IDC_CLEAR_BASE);
+    ASSERT_TRUE(CountAskedTwiceSince(rig, framesBefore));
+    EXPECT_TRUE(rig.FramesOfKind('E').empty());
+    EXPECT_EQ(rig.terminal.Records(kOther), others);
+    EXPECT_EQ(rig.terminal.Records(kChosen), chosens);
+
+    rig.terminal.SetBehaviour(kChosen, standin::Behaviour{});
+    rig.Store("OTHER", kOther);
+    const std::string next = rig.Store("NEXT", kChosen);
+    ASSERT_TRUE(rig.WaitForLogLines(1));
+    EXPECT_EQ(rig.LogLines(), std::vector<std::string>{next});
 }
 
 TEST(Maintenance, SetTimeSendsTheUtcTimeFourHoursOnAndShowsNothing) {
@@ -168,6 +271,27 @@
     EXPECT_GE(aheadSeconds, 4 * 3600 - 1);
     EXPECT_LE(aheadSeconds, 4 * 3600 + 5);
     EXPECT_TRUE(rig.LogText().empty());
+}
+
+TEST(Maintenance, SetTimeSetsTheChosenTerminalsClockAndLeavesTheOthers) {
+    Rig rig(std::vector<int>{kOther, kChosen});
+    ConnectToTheChosenOfTwo(rig);
+    // What a clock shows for one fixed moment of the line's time changes only when it is set.
+    const standin::Millis moment = rig.terminal.Now();
+    const std::int64_t otherBefore = ClockSeconds(rig, kOther, moment);
+    SYSTEMTIME before;
+    GetSystemTime(&before);
+    rig.program.Click(IDC_SET_TIME);
+    ASSERT_TRUE(WaitUntil([&] { return !rig.FramesOfKind('S').empty(); }));
+    const standin::Millis setAt = rig.terminal.WithLine(
+        [](const standin::Line& line) { return line.Frames().FramesOf('S').front().at; });
+    const standin::CalendarTime pcTime{before.wYear, before.wMonth,  before.wDay,
+                                       before.wHour, before.wMinute, before.wSecond};
+    const std::int64_t aheadSeconds =
+        ClockSeconds(rig, kChosen, setAt) - standin::SecondsSinceEpoch(pcTime);
+    EXPECT_GE(aheadSeconds, 4 * 3600 - 1);
+    EXPECT_LE(aheadSeconds, 4 * 3600 + 5);
+    EXPECT_EQ(ClockSeconds(rig, kOther, moment), otherBefore);
 }
 
 TEST(Maintenance, RecordsKeepArrivingWhileTheAboutBoxIsOpen) {
